In the encyclopedia window, touching another tab and then coming back always shows the first list from its top again. A player who has scrolled far down the enemy list to compare an entry with a soldier class has to find the place anew every time. When a player returns to a list by its tab, it should show the same distance from the top as when they left it, for as long as the window stays open. A list visited for the first time should still start at its top, and so should one shown by calling setTab directly.

The position is lost because the list itself is lost. setTab removes the old content with cleanup, and the scroll view goes with it, as the comment there says. DatabaseInnerLayer::create then builds a new scroll view for the chosen type. ScrollView documents that a new container keeps its top at the top of the view, so every change of tab starts the list from the beginning. Nothing in the tab listener records where the old list stood before it hands over to onTab.

One example shows the loss. Take a view 740 high and an inner container 2400 high. The container's y runs from -1660, where the top of the content shows, to 0, where the bottom shows. A player who has scrolled 500 down has the container at y -1160. After touching another tab and then the first one again, the new container stands at -1660, and the player has to scroll those 500 again.

One way out is to keep the old contents alive and merely hide them. That would keep the position for free, but it works against the design of this window. window->list is a single member that names the scroll view of the list shown, and the scroll thumb is shared by all the lists. Several live scroll views would all be attached to one thumb, and rows built earlier would not pick up progress made since. Remembering one number per list is much smaller and leaves the rebuild as it is.

The number I keep is the distance from the top, not the container's raw y. The y of a given row depends on the height of the container, because the range starts at view height minus container height. If the list in the example comes back 80 higher, its range starts at -1740. A distance of 500 then gives y -1240, which shows the same rows at the top of the view. Putting back the old y of -1160 would be off by one row of that height.

The distance has to be clamped in both directions. While a list bounces, the container can stand outside its range, and a second finger may touch a tab at that moment. A y of -1700 in the first example would give -40, which is stored as 0. On the way back, the stored distance is limited to what the new list allows: if only 300 can be scrolled, a stored 500 ends at y 0, which is the bottom. A list that fits the view has a maximum of 0, so it always stays where it is.

The next question is where the distances live. They belong to one open window, and a table at file level would outlive it and would need a key for each window. The listeners are created together in setting, so they can share one map through a shared_ptr that each of them captures. The map disappears when the tabs and their listeners do, and a window opened later starts with an empty one. This also leaves the class declaration alone, so nothing that includes it is affected.

Before the switch, the listener must know which list is on screen. Tracking the last touched type inside the listeners would go wrong for the first list, which no touch opens, and after any direct call of setTab. Instead, setTab can put the DatabaseType on the content as its tag, and the listener reads it through getContent. The content is identified by its name, so the tag is free for this. The only outward trace is that getTag on the content answers the type instead of the engine's default of -1.

The order inside the listener matters. The distance must be read before onTab runs, because the scroll view it is read from is destroyed during the switch. It must be put back after onTab has returned, when the new content is already a child of the window and window->list points at the new scroll view. I assume that MyScrollView has given the container its final height by then. That is probably so, since its create receives the finished inner node, but it is worth checking, because a height set later would make the clamp cut the distance short.

Only a SELECTED event saves and restores. A touch on the current tab arrives as unselected, and onTab probably leaves the content alone in that case, so the list should simply stay where it is, even in the middle of a glide. Both steps also do nothing when there is no content or no scroll view, because setTab can leave window->list null if the content could not be made.

The scroll thumb needs no work of its own. setInnerContainerPosition reports CONTAINER_MOVED, and MyScrollView keeps the thumb following the list on every scroll event. The thumb therefore moves to the restored place together with the list. The call does not clamp the position it is given, which is one more reason to limit the distance before making it.

I leave setTab itself without any restoring. It is public, and a caller who uses it directly gets a list that starts at its top today, which should remain so. Remembering is a matter of the player's way through the tabs, so it sits with the tab listeners. A window without tabs never creates the map at all, so the help window behaves as before.

A test should open a window with two tabs, move the first list to a known distance, touch the second tab and then the first, and expect the same distance from the top. It should also check that a list visited for the first time is at its top, and that a direct setTab gives the top even after the list was scrolled. A case that leaves the container beyond the top of its range before the switch, and expects exactly the top on return, pins down the clamp.

@@ -4,13 +4,17 @@
  * enemy lists. For each tab setTab discards the old DatabaseInnerLayer and creates a new one,
  * whose set function fills rowTitles and rowActions in step before setting turns them into rows.
  * The content reads listSize and scrollThumb from the window, so these must be settled before the
- * first setTab, and it hands its scroll view back through window->list.
+ * first setTab, and it hands its scroll view back through window->list. Because each change of tab
+ * builds a new scroll view, the tab listeners keep how far every list was scrolled and put that
+ * distance back when the player returns to it.
  */
 #include "game/screens/DatabaseLayer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,41 @@
     });
 }
 
+// How far each list was scrolled down from its top when another tab replaced it, by DatabaseType.
+using ScrollDistances = std::map<int, float>;
+
+// The distance between the two ends of the list, 0 for a list that fits the view.
+float getMaxScrollDistance(const MyScrollView* view) {
+    return std::max(view->getInnerContainerSize().height - view->getContentSize().height, 0.0f);
+}
+
+// Stores the distance of the list now shown. The distance from the top is kept and not the
+// container's position, because the position of a row changes with the height of the list.
+void saveScrollDistance(const DatabaseLayer* window, ScrollDistances& distances) {
+    const engine::Node* content = window->getContent();
+    const MyScrollView* view = window->list;
+    if (content == nullptr || view == nullptr) return;
+    // The top shows at -maxDistance and the bottom at 0. A list that is bouncing can be past either
+    // end, and then counts as being at that end.
+    const float maxDistance = getMaxScrollDistance(view);
+    distances[content->getTag()] =
+        std::clamp(view->getInnerContainerPosition().y + maxDistance, 0.0f, maxDistance);
+}
+
+// Scrolls the list now shown to its stored distance. A list without one stays at its top, and one
+// that has become too short for the distance goes to its bottom.
+void restoreScrollDistance(const DatabaseLayer* window, const ScrollDistances& distances) {
+    const engine::Node* content = window->getContent();
+    MyScrollView* view = window->list;
+    if (content == nullptr || view == nullptr) return;
+    const auto stored = distances.find(content->getTag());
+    if (stored == distances.end()) return;
+    const float maxDistance = getMaxScrollDistance(view);
+    // This reports the move to the scroll view's listener, so the thumb follows.
+    view->setInnerContainerPosition(
+        engine::Vec2(view->getInnerContainerPosition().x, std::min(stored->second, maxDistance) - maxDistance));
+}
+
 }  // namespace
 
 // ---- DatabaseLayer ----
@@ -105,6 +144,8 @@
     // before setTab, which builds the list from both values.
     if (withTabs) {
         if (shortBar != nullptr) scrollThumb = shortBar->getChildByName("scrollbar");
+        // Shared by the listeners of this window's tabs, so a window opened later starts with none.
+        const auto distances = std::make_shared<ScrollDistances>();
         for (std::size_t i = 0; i < types.size(); ++i) {
             // Tabs are found by name, tab0 for the first type, tab1 for the second. One that is
             // missing is skipped, so positions in tabs need not match those in types; the listener
@@ -117,8 +158,13 @@
             tab->setVisible(true);
             tabs.push_back(tab);
             const DatabaseType type = types[i];
-            tab->addEventListener([this, tab, type](engine::Ref*, engine::ui::CheckBox::EventType event) {
-                onTab(tab, type, event == engine::ui::CheckBox::EventType::SELECTED);
+            tab->addEventListener([this, tab, type, distances](engine::Ref*, engine::ui::CheckBox::EventType event) {
+                const bool selected = event == engine::ui::CheckBox::EventType::SELECTED;
+                // Saved before onTab, which destroys the old scroll view, and restored after it,
+                // when list is the new one.
+                if (selected) saveScrollDistance(this, *distances);
+                onTab(tab, type, selected);
+                if (selected) restoreScrollDistance(this, *distances);
             });
         }
     } else {
@@ -147,6 +193,8 @@
     for (engine::ui::CheckBox* tab : tabs) tab->setSelected(tab == touched);
 }
 
+// The new list starts at its top. Only the tab listeners bring back an earlier scroll distance, so
+// a direct call always shows the first rows.
 void DatabaseLayer::setTab(DatabaseType type) {
     if (engine::Node* old = getChildByName(kContent)) old->removeFromParentAndCleanup(true);
     // The scroll view was a part of the content just removed. It must be cleared before the next
@@ -155,6 +203,8 @@
     DatabaseInnerLayer* content = DatabaseInnerLayer::create(this, type);
     if (content == nullptr) return;
     content->setName(kContent);
+    // Tells the tab listeners which list is shown, whoever called setTab.
+    content->setTag(static_cast<int>(type));
     content->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     content->setPosition(kContentPosition);
     addChild(content);
